A file whose own name is valid but close to the length limit of the file system cannot be written through a temporary name beside it. The temporary name repeats the whole final name and adds 14 bytes, so a final name of 242 to 255 bytes yields a name that open() refuses. Such files should be creatable like any other, and their leftovers should still be recognised as belonging to that final name. Temporary names for shorter final names must stay exactly as they are, and a final name that the file system itself refuses should still fail before anything is created.

TemporaryNameFor builds a dot, the complete final name, another dot, eight digits and ".tmp". Those additions come to 14 bytes whatever the final name is. On the usual Linux file systems a single name may hold NAME_MAX bytes, which is 255, so the longest final name that leaves room for the additions has 241 bytes. From 242 to 255 bytes the final name is legal, but the temporary name made from it is not.

Take a final name of 246 letters "a" followed by ".txt", 250 bytes in all. Under the present lines the temporary name has 264 bytes, and open() fails with ENAMETOOLONG even though the file itself could exist. No other set of random digits helps, because the length never changes. CreateTemporaryBeside serves the counter file, the applied record and the totals, so for a long enough name those would simply not be written.

The cure is to let the temporary name carry a shortened form of the final name once the whole no longer fits. Switching to the other kind of name, the one starting with ".hv~", would be shorter still, but the header promises that a file the programs keep of their own is never taken for a copy's leftover. Using only random digits would lose the link to the final name, and IsTemporaryNameFor needs that link. The builder and the test therefore have to derive the same shortened form, so I put it in one helper, ShownName, which both call.

Cutting alone is not enough. Two long names that differ only near their ends would get the same shortened form, and code that looks for leftovers of one could then claim a temporary file of the other. So the shortened form keeps the start of the final name and ends in "~" plus eight hex digits of a checksum over the complete name. A 32-bit checksum can collide in principle, but only names that also share the kept start are affected, which I accept. std::hash does not suit this, because its values are not guaranteed to be the same in another run, and a leftover is by nature met by a later run. A small FNV-1a loop gives the same value every time.

The cut must also respect characters. Final names may be UTF-8, and a file system that converts names, as network shares commonly do, may reject half a character. The start is at most 232 bytes, and when the byte at the cut is a continuation byte, the cut moves back by up to three bytes. Three steps are enough for valid UTF-8. A name in some other encoding has no such boundary to find, and the limit keeps the loop from eating far into it.

With the new lines, the 250-byte example keeps 232 bytes, and the temporary name comes to exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 266 today. Byte 232 there is the second byte of a character, so the cut moves back to 231 and the result has 254 bytes. "total.txt" is 9 bytes long and takes the early return, so it still gives ".total.txt.", the digits and ".tmp", 23 bytes as now.

Names above 255 bytes need separate care. Today the overlong temporary name makes creation fail at once on a file system with that limit. With shortening, creation would succeed and the failure would move to the later rename. I do not want to refuse by a fixed number, because some file systems count characters rather than bytes and accept more than 255 bytes. Instead, CreateTemporaryBeside asks with lstat() on the final path whenever the name has to be shortened, and returns -1 if that reports ENAMETOOLONG. Any other outcome, including a file that does not exist yet, goes on to the loop. Shorter names cost no additional system call.

Two effects remain for callers. In that early refusal temporaryPath is left untouched, as it already is when the path names no entry. Also, the totals code calls TemporaryNameFor directly as well, so it gains the shorter names but not the lstat() check; it probably removes its temporary when the final step fails, which still has to be checked. On a file system that accepts names beyond 255 bytes, a leftover with the old full-length form for a final name above 241 bytes is no longer matched. Where the limit is 255 bytes, no such leftover can exist.

RandomDigits already formats 32 bits with "%08x", and the checksum needs the same form, so the formatting moves into a helper used by both. The digits of a random name look as before. The comment at the top of the file also needs a sentence on shortening, since it describes how names and tests mirror each other.

Tests should pin the boundary: a final name of 241 bytes appears whole, one of 242 bytes is shortened, and both results stay within 255 bytes. They should check that IsTemporaryNameFor accepts the built name for its own long final name and rejects it for another that differs only in the last byte. A multi-byte name should show that no character is split. Creating a file beside a 255-byte name should succeed, and a 256-byte name should still give ENAMETOOLONG on a file system with that limit.

@@ -3,12 +3,17 @@
  * beside its final place. Both kinds share the eight random digits and the suffix, and each test
  * mirrors the function that builds the name, so the two must change together. The kinds cannot be
  * confused: at equal length, the fourth character is "~" in one and "." in the other.
+ * A final name too long to be repeated whole is shortened, in the same way by both functions of
+ * the second kind.
  */
 #include "common/core/temporary_name.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -21,15 +26,47 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kDigits = 8;
 constexpr int kAttempts = 16;
+// What TemporaryNameFor puts around the final name: two dots, the digits and the suffix.
+constexpr size_t kAround = 2 + kDigits + kSuffix.size();
+// The most bytes of a final name, whole or shortened, that still fit between them.
+constexpr size_t kLongestShown = NAME_MAX - kAround;
+
+// 32 bits, which %08x turns into exactly eight digits.
+std::string HexDigits(uint32_t value) {
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// FNV-1a. Unlike std::hash it is the same in every run, so a later run knows the leftovers of
+// an earlier one.
+uint32_t Checksum(std::string_view text) {
+    uint32_t sum = 2166136261u;
+    for (unsigned char c : text) {
+        sum ^= c;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The final name as it stands in its temporary name: whole if it fits, otherwise its start, "~"
+// and a checksum of the whole, which tells apart long names that differ only near the end.
+std::string ShownName(std::string_view finalName) {
+    if (finalName.size() <= kLongestShown) return std::string(finalName);
+    size_t end = kLongestShown - 1 - kDigits;
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && (finalName[end] & 0xC0) == 0x80; ++step) --end;
+    std::string shown(finalName.substr(0, end));
+    shown += '~';
+    shown += HexDigits(Checksum(finalName));
+    return shown;
+}
 
 // Eight hex digits; a clash with a name in use is caught by O_EXCL.
 std::string RandomDigits() {
-    // Seeded once per thread, so threads need no lock. The generator yields 32 bits, which %08x
-    // turns into exactly eight digits.
+    // Seeded once per thread, so threads need no lock.
     static thread_local std::mt19937 random{std::random_device{}()};
-    char digits[kDigits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    return digits;
+    return HexDigits(static_cast<uint32_t>(random()));
 }
 
 bool IsHexDigit(char c) {
@@ -55,7 +92,7 @@
 
 std::string TemporaryNameFor(std::string_view finalName) {
     std::string name = ".";
-    name += finalName;
+    name += ShownName(finalName);
     name += '.';
     name += RandomDigits();
     name += kSuffix;
@@ -63,10 +100,11 @@
 }
 
 bool IsTemporaryNameFor(std::string_view name, std::string_view finalName) {
-    // "." + final name + "." + digits + suffix
-    if (name.size() != 1 + finalName.size() + 1 + kDigits + kSuffix.size()) return false;
-    if (name[0] != '.' || name.substr(1, finalName.size()) != finalName) return false;
-    std::string_view rest = name.substr(1 + finalName.size());
+    // "." + final name, shortened if too long + "." + digits + suffix
+    const std::string shown = ShownName(finalName);
+    if (name.size() != kAround + shown.size()) return false;
+    if (name[0] != '.' || name.substr(1, shown.size()) != shown) return false;
+    std::string_view rest = name.substr(1 + shown.size());
     if (rest[0] != '.' || !rest.ends_with(kSuffix)) return false;
     for (char c : rest.substr(1, kDigits)) {
         if (!IsHexDigit(c)) return false;
@@ -78,6 +116,13 @@
     PathParts parts = SplitPath(path);
     if (parts.Name.empty()) {
         errno = EISDIR;
+        return -1;
+    }
+    // A shortened name may be accepted where the final one is not. Ask about the final one now,
+    // so that it fails here and not at the later rename.
+    struct stat info;
+    if (parts.Name.size() > kLongestShown && ::lstat(path.c_str(), &info) != 0 &&
+        errno == ENAMETOOLONG) {
         return -1;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
